The rate table dialog's tests mostly check convenient inputs. The limit check types an upper limit equal to the lower one, but not one below it. The two-level tables used for the checks behind OK keep the first level's rate and deduction sound, so a fault there is untested. A limit typed into the top level, deductions at zero or just above one, and an added level still lacking its deduction are also missing. Please cover these cases, so that a wrong comparison or a wrongly blamed cell is noticed. The dialog's behaviour should stay as it is.

The rules these tests protect decide what tax table gets saved, so the interesting inputs are the wrong or borderline ones. The present checks do touch the rules, but often at one convenient point. The need is for better coverage, because I have no sign that the dialog misbehaves. I therefore only add cases, and I expect each of them to hold with the program as it stands.

The limit rule is the clearest example. In the dialog test, level two starts at 600 and receives an upper limit of 600, which becomes 601.00, and the next lower limit follows. That pins equality only. If the comparison were written as "equal" instead of "not above", this check would still pass. The contract of RateTableLogic::upperEdited says that a limit not above its own lower limit becomes lower plus one and yields the message, so a smaller value deserves its own case.

I take a level that runs from 500.00 and give it an upper limit of 400.00. The present lines never try such an input. The new test expects kUpperNotAboveLower, an upper limit of 501, and a lower limit of 501 in the level after it. The first level's 500.00 has to stay, and RateTableLogic::validate must then find nothing wrong with the corrected table. That last check ties the correction to the checks behind OK, because a corrected table that OK refuses would be a poor correction.

I compare the two corrected limits through RateTableLogic::valueOf and not as text. The number is what the rule promises at this level, while the two-decimal display is already pinned by the dialog test with 601.00. Comparing as Decimal keeps the new case independent of formatting.

The top level is special because its upper limit is always empty. The header says that a limit typed there is emptied again, so I commit 200000 into row 8, column 2 of the dialog and expect an empty cell. The value is deliberately a plausible limit well above the level's start, so the "not above" message has no reason to appear. If a box did appear, ScriptedMessageService would fail the test, because nothing is queued at that point. I place this before the refused 14-digit rate, so the refusal remains the last step before the dialog is shown.

For the checks behind OK, the existing rows helper builds two levels and keeps the first one sound apart from its upper limit. A missing rate or deduction built with it can therefore only sit in the second, last level. A validate that always blamed the last row for those faults would go unnoticed. I want tables of three levels with one faulty cell, and the fault above the last level: a missing rate in row 0, a rate of 100.01 in row 1, a missing deduction in row 0, and a limit of 2000.01 in row 1 where the next level starts at 2000.00.

Each of these tables holds exactly one fault on purpose. With two faults, the expected message would depend on whether validate goes level by level or check by check, and the header only promises an order without spelling it out. One fault makes the expected message and cell unambiguous. A small function that starts from a sound table and replaces one named field shows the fault directly in the case, and the limit test can use it too. Extending the two-level helper with more parameters would make the existing cases harder to read.

The deduction arrows have a similar gap. The present checks step 1 and 0.5 down without effect, and 2000 down to 1999. A rule that refused any result below 1 would satisfy all three. The header says the step down applies above 1, so 1.5 must become 0.5. I also step from 0: down leaves 0, and up gives 1, so a deduction of zero can still be raised.

The last case goes through the dialog and the database. I add a tenth level, give it a rate of 50 and leave the deduction empty. OK should raise the missing-deduction message, make row 9, column 4 current, and leave the stored levels exactly as they were, with no recalculation. I fill in the rate first because an added level probably starts with both cells empty, and I do not want to depend on which one is reported first.

After the refusal, the same dialog gets 20000 as the deduction and OK again, with No as the answer to the recalculation question. It should then be accepted, and ten levels should be stored. This shows that a refusal leaves the dialog usable and keeps the added level, which matters more to the operator than the message alone. Since it is a RateTableTest, it runs against both database backends like the other dialog tests.

@@ -118,12 +118,39 @@
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(cell(*d, 1, 2), u"601.00"_s);
     EXPECT_EQ(cell(*d, 2, 1), u"601.00"_s);
+    // The top level takes no upper limit: one typed there is emptied again, without a message.
+    d->commitCell(8, 2, u"200000"_s);
+    EXPECT_EQ(cell(*d, 8, 2), QString());
     messages.expect(wj::shell::kNumLenRefusedText, Answer::Ok).withTitle(u"数据超长"_s);
     d->commitCell(3, 3, u"12345678901234"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_EQ(cell(*d, 3, 3), u"20.00"_s) << "a refused value keeps the cell";
     d->show();
     wj::test::screenshot(*d, u"frmSDSLB_f"_s);
+}
+
+// Three sound levels in which one cell is replaced, so that a table has a single fault and the
+// fault can lie above the last level.
+QList<BracketRow> threeLevelsWith(int row, QString BracketRow::*field, const QString& text)
+{
+    QList<BracketRow> levels{{u"0.00"_s, u"500.00"_s, u"5.00"_s, u"0.00"_s},
+                             {u"500.00"_s, u"2000.00"_s, u"10.00"_s, u"25.00"_s},
+                             {u"2000.00"_s, QString(), u"15.00"_s, u"125.00"_s}};
+    levels[row].*field = text;
+    return levels;
+}
+
+TEST(RateTableLogicTest, AnUpperLimitBelowTheLowerOneIsCorrectedToASoundTable)
+{
+    QList<BracketRow> levels = threeLevelsWith(1, &BracketRow::upper, u"400.00"_s);
+    const std::optional<QString> message = RateTableLogic::upperEdited(levels, 1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, kUpperNotAboveLower);
+    // Lower limit plus one, and the next level starts there; the level before is not touched.
+    EXPECT_EQ(RateTableLogic::valueOf(levels[1].upper), Decimal::fromInt(501));
+    EXPECT_EQ(RateTableLogic::valueOf(levels[2].lower), Decimal::fromInt(501));
+    EXPECT_EQ(levels[0].upper, u"500.00"_s);
+    EXPECT_FALSE(RateTableLogic::validate(levels).has_value());
 }
 
 TEST(RateTableLogicTest, ChecksOfOkInTheirOrder)
@@ -150,6 +177,11 @@
         {rows(u"500.00"_s, u"501.00"_s, u"10"_s, u"0"_s), u"本级上限值与下级下限值不一致！"_s, 0, 2},
         {rows(u"0.00"_s, u"0.00"_s, u"10"_s, u"0"_s), kUpperNotAboveLower, 0, 2},
         {{{u"0.00"_s, QString(), u"5"_s, u"0"_s}}, std::nullopt, 0, 0},
+        // A fault above the last level is blamed on its own level.
+        {threeLevelsWith(0, &BracketRow::rate, QString()), u"税率不能为空！"_s, 0, 3},
+        {threeLevelsWith(1, &BracketRow::rate, u"100.01"_s), u"税率不能大于100%！"_s, 1, 3},
+        {threeLevelsWith(0, &BracketRow::quick, QString()), u"速算扣除数不能为空！"_s, 0, 4},
+        {threeLevelsWith(1, &BracketRow::upper, u"2000.01"_s), u"本级上限值与下级下限值不一致！"_s, 1, 2},
     };
     for (const Case& c : cases) {
         const auto problem = RateTableLogic::validate(c.rows);
@@ -168,6 +200,10 @@
     EXPECT_EQ(RateTableLogic::stepDeduction(u"0.5"_s, -1), u"0.5"_s);
     EXPECT_EQ(RateTableLogic::stepDeduction(u"2000"_s, -1), u"1999"_s);
     EXPECT_EQ(RateTableLogic::stepDeduction(u"2000.5"_s, 1), u"2001.5"_s);
+    // Anything above 1 still steps down, even to less than 1; from 0 the only way is up.
+    EXPECT_EQ(RateTableLogic::stepDeduction(u"1.5"_s, -1), u"0.5"_s);
+    EXPECT_EQ(RateTableLogic::stepDeduction(u"0"_s, -1), u"0"_s);
+    EXPECT_EQ(RateTableLogic::stepDeduction(u"0"_s, 1), u"1"_s);
 }
 
 TEST_P(RateTableTest, OneBracketSavesWithUpperLimitZeroAndNoKeepsTheReport)
@@ -311,6 +347,30 @@
     EXPECT_EQ(stored()[4][2], u"25"_s);
 }
 
+TEST_P(RateTableTest, AnAddedLevelIsSavedOnlyOnceItsDeductionIsFilledIn)
+{
+    const QList<QVariantList> before = stored();
+    auto d = dialog();
+    d->cmdAdd_Click();
+    // The rate is given, so the empty deduction is the only fault.
+    d->commitCell(9, 3, u"50"_s);
+    messages.expect(u"速算扣除数不能为空！"_s, Answer::Ok).withTitle(u"个人所得税"_s);
+    d->cmdOK_Click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(d->grid()->currentRow(), 9);
+    EXPECT_EQ(d->grid()->currentColumn(), 4);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+    // The same dialog goes on from there, with the added level still in it.
+    d->commitCell(9, 4, u"20000"_s);
+    messages.expect(wj::test::containsText(u"是否重新计算个人所得税？"_s), Answer::No);
+    d->cmdOK_Click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().size(), 10);
+    EXPECT_EQ(recomputed, 0);
+}
+
 WJ_INSTANTIATE_DB_TEST(RateTableTest);
 
 } // namespace
